`find_all_keywords` reports where each keyword match starts and ends, but only in UTF-8 byte offsets. As soon as the text has a non-ASCII character before or inside a match, those numbers no longer index the Python `str`, so a caller who slices or highlights with them gets the wrong characters. Please let callers ask for character offsets through an optional `char_offsets` argument, default `False`, so that `text[start:end]` covers the match. Calls that pass only the text must keep returning byte offsets, and the docstring should explain the choice.

The `find_all_keywords` declaration binds `core::find_all_keywords` directly, with `text` as its only Python parameter. The core function returns tuples of start, end, matched text and category, and both positions are byte offsets. The comment above the declaration already admits the consequence: with non-ASCII text the offsets do not match Python string indices, and slicing with them can land on the wrong characters. The docstring says "byte offsets", but it offers the caller no alternative.

The cause is a difference in units. The binding hands the core a view of the string's UTF-8 bytes, while Python indexes a `str` by code point. The two agree for pure ASCII and drift apart by one, two or three positions for each non-ASCII character, depending on how many bytes it takes. A Python caller can repair this by encoding the text and slicing the bytes, but that pushes knowledge of the native encoding onto everyone who only wants to highlight a match.

Take "café: search logs", and assume that "search" is one of the keywords. The "é" occupies two bytes, so the match is reported today as start 7 and end 13. In Python, `text[7:13]` is "earch " with a trailing space. With `char_offsets=True` the same match has to come back as 6 and 12, and `text[6:12]` is "search". For "🙂 search" the byte offsets are 5 and 11, because the emoji takes four bytes, and the character offsets are 2 and 8.

I prefer an optional argument to changing the unit outright. Existing callers may already slice encoded bytes with these numbers, and switching the meaning under them would break working code without any error. A second exported function would also work, but it would duplicate the same search under another name. With the default at `False`, a call that passes only the text takes the same core result through the same `to_python` conversion as before. The one thing such a caller can notice is that the docstring and its signature line now mention `char_offsets`.

The conversion belongs in the binding, since the character index is a Python concern and the core works on bytes throughout. A small wrapper, `find_keywords`, calls the core function and returns its result unchanged when byte offsets are wanted or when the core reports a fault, so a fault still becomes the same Python exception. Otherwise it takes the vector out of the result and rewrites the two positions in each tuple. The wrapper returns a `PyObject*`, as `legacy_dict` does, which avoids having to rebuild a `Result` from the adjusted vector.

Counting characters means counting every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is exact for valid UTF-8, and the argument conversion refuses a string with lone surrogates, so malformed input does not reach the count. Recounting from the beginning of the text for each match would be quadratic on long texts with many hits. The core promises matches ordered by start, so I can keep a byte position and its character position and only move them forward.

Overlapping matches need some care. If the cursor advanced to the end of each match, a following match that starts inside it would require moving backwards. I therefore leave the cursor at the start and count the length of the match separately for its end. Two matches with the same start then add an empty range, which counts as zero characters. The matched text and the category are not touched.

A test should check that `text[start:end]` equals the matched region for texts with two-byte and four-byte characters before a keyword, and for several matches in one text. It should also check that ASCII text gives identical results in both modes, that the default still returns byte offsets on non-ASCII text, and that a text without keywords gives an empty list either way. If the keyword lists contain overlapping entries, which still has to be checked, one such pair is worth including.

@@ -1,4 +1,8 @@
 // Python declarations of the task classifier.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "binding/registry.hpp"
 #include "services/classifier.hpp"
 
@@ -7,6 +11,7 @@
 namespace core = ombrix::classifier;
 using core::Classification;
 using core::ClassifierSettings;
+using core::KeywordHit;
 using core::TaskType;
 using py::arg;
 
@@ -28,6 +33,32 @@
                           py::item("coarse_task_type", std::string_view(type.coarse)),
                           py::item("confidence", c.confidence), py::item("source", core::kLegacySource),
                           py::item("task_type", std::string_view(type.lower)));
+}
+
+// The number of characters in a piece of UTF-8 text, as Python's len counts them. Every byte
+// except a continuation byte (10xxxxxx) starts one character.
+std::uint64_t count_chars(std::string_view utf8) {
+    return static_cast<std::uint64_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The keyword matches with byte offsets as the core reports them, or with character offsets.
+PyObject* find_keywords(std::string_view text, bool char_offsets) {
+    auto found = core::find_all_keywords(text);
+    if (!char_offsets || !found.ok()) return py::to_python(std::move(found));
+    std::vector<KeywordHit> hits = std::move(found).value();
+    // The matches are ordered by start, so one forward pass converts all the starts. The position
+    // stays at a match's start, not its end, because the next match may overlap it.
+    std::uint64_t byte_pos = 0;
+    std::uint64_t char_pos = 0;
+    for (auto& [start, end, matched, category] : hits) {
+        char_pos += count_chars(text.substr(byte_pos, start - byte_pos));
+        byte_pos = start;
+        start = char_pos;
+        end = char_pos + count_chars(text.substr(byte_pos, end - byte_pos));
+    }
+    return py::to_python(std::move(hits));
 }
 
 // TaskClassifier stores ClassifierSettings built from position_weight and negation_radius, which
@@ -90,11 +121,13 @@
                  py::fixed<core::kGenerationList>, arg("text"));
 constexpr auto has_negation = py::function("has_negation", &core::has_keywords, "Whether any negation occurs.",
                                                   py::fixed<core::kNegationList>, arg("text"));
-// Offsets are byte offsets, so with non-ASCII text they do not match Python string indices.
-// Slicing the Python str with them can land on the wrong characters.
+// Offsets are byte offsets by default, so with non-ASCII text they do not match Python string
+// indices. With char_offsets=True they do, and text[start:end] is the matched part of the str.
 constexpr auto find_all_keywords = py::function(
-    "find_all_keywords", &core::find_all_keywords,
-    "(start, end, matched_text, category) of every keyword match, byte offsets, by start.", arg("text"));
+    "find_all_keywords", &find_keywords,
+    "(start, end, matched_text, category) of every keyword match, byte offsets, by start. "
+    "With char_offsets=True the offsets count characters and can index the str.",
+    arg("text"), arg("char_offsets", false));
 
 }  // namespace ombrix::bindings::classifier
 
